What the time report knows about its row kinds is written as separate text comparisons. The ten ratio kinds are one list, the four count kinds a chain of comparisons, and the builder compares against "CD" and "CTC" once more. The table has the same weakness: titles are typed in one place, and cells are filled by bare positions 0 to 11 in another. A new kind or column can therefore be changed in one spot and missed in the next.

Describe each listed kind once, and each column once with its title and its content. Dates, cell texts, titles and accepted kinds must stay exactly as they are.

The behaviour of a row kind depends on two questions. The first is how the row gets its target date, and the second is whether it has a measured span that the table can show as a 1st and 2nd date. Today the answers are spread over three sets of string literals. `IsRatioKind` holds a local list of ten texts, `IsCountKind` chains four comparisons, and `ClassOf` compares the kind with "CD" and "CTC" by itself.

Those sets overlap without any link between them. "CD" and "CTC" appear in `IsCountKind` and again in `ClassOf`, while "TD" and "CTT" appear only in `IsCountKind`. The difference is meaningful, because the first two are calendar counts and the other two step along bars, but a reader has to compare two functions to discover it. Suppose someone adds a calendar count kind to `IsCountKind` alone. Its date columns would be blank as intended, yet `ClassOf` would leave both flags false, and the row would silently take its date from the target bar.

The table has the same problem in another form. `kReportTitles` lists twelve titles by order, and `ReportRowCells` assigns `cells[0]` to `cells[11]` by number. Nothing connects title 6, "1st Date", with the statement that fills cell 6. Moving a column means renumbering assignments by hand, and a mistake would still compile, because each of these cells is a string.

For the kinds I use a small table, `kKindTraits`, with one line per listed kind. Each line has the text, a target rule and a flag for the measured span. The rule is an enum with three values, because the code distinguishes three cases: the date of the target bar, the projected day on daily charts only, and the projected day on any chart. Two independent booleans could also describe a kind that is both a calendar count and a ratio kind, which means nothing here.

Kinds that are not listed need a defined answer too, since the builder accepts any text. For such a kind today, `IsRatioKind` and `IsCountKind` return false and `ClassOf` sets neither flag. `kOtherKind` states exactly that: the target bar rule, with a span. I know that rows of kind "CT2" are added through `AddRatioRowFromBars`, so this fallback is an ordinary path and must not turn into an error.

With the table in place, the three answers become lookups. `IsRatioKind` asks whether the rule is `DailyCalendarDay`, and `IsCountKind` asks whether the span is missing. `ClassOf` translates the rule into the two flags it already keeps. I leave those flags and the check on address and length alone, so consecutive rows that share a kind's text are still classified once, and the condition in `AddReportRow` does not need to change.

`InternKind` can take listed texts from the table as well. Those texts are string literals, so they last as long as the program, which is at least as good as the strings in the set. Two equal texts at different addresses still get the same view, because both find the same entry. Other kinds go into the set as before. I compare the address of the traits with `kOtherKind` rather than testing for an empty text, so an empty kind also goes to the set as it does now.

A table has one new weakness: if a kind were listed twice, the first line would win and the second would be ignored without notice. A `static_assert` over a small `constexpr` function prevents that at compile time. The loop is quadratic, but it runs only in the compiler and over fourteen entries.

For the columns I considered an enum of positions, so that `cells[6]` would read as a named constant. That would make the assignments clearer, but the titles would still be a separate list that has to be kept in the same order. Instead, each entry of `kColumns` holds the title, a flag for columns that apply only to kinds with a span, and a function that makes the cell's text. Order is then decided once. `kReportTitles` is filled from the entries, and `ReportRowCells` loops over them. The array type fixes the number of entries at twelve, and a second assertion fails if fewer are written, because the missing ones would have a null title.

The titles need some care because they are a namespace-scope object that other source files may read during their own start-up. At present they are initialised from literals. The lambda that copies them from `kColumns` is implicitly `constexpr` in C++17 and reads only constants, so the initialiser is still a constant expression and the titles are ready before any dynamic initialisation runs.

Take a row of kind "CTC" with `Weight` 2, `IsCount` true and `Value` 5. Under the present lines `cells[1]` is "20", `cells[2]` is "5", `cells[3]` is "CTC", and `cells[6]` to `cells[9]` stay empty because `IsCountKind` returns true. Under the new lines the traits of "CTC" have no span, so the loop skips the four columns marked `SpanOnly` and the other cells get the same texts. In the builder, `ClassOf("CTC")` gives `calendar_count` true and `ratio` false both before and after.

Now take a row of kind "CT2" with `IsCount` true and both `FromBar` and `ToBar` equal to 100. Today `IsCountKind("CT2")` is false, so `cells[6]` and `cells[8]` both show the date of bar 100. This looks odd, but an existing comment says deliberately that the kind's text decides and not `IsCount`. The fallback traits have a span, so both cells still show that date. I keep the comment's point beside the new test, because deriving the blank columns from `IsCount` would be a tempting simplification and would change this row.

The formatting calls themselves do not change. Bar dates still go through `FormatDatePattern` with the short date format, the target date through `FormatReportDateTime`, and ratios through `FormatReportRatio`. The pivot letter is still an empty string when `NearestPivotType` returns 0. Each cell depends only on the row, the chart and the formats, so filling them in a loop cannot let one column affect another. Calling through a function pointer should cost little beside building the strings, although I have not measured it.

Tests should pin the classification of the fourteen listed kinds and of one unlisted kind, through `IsRatioKind` and `IsCountKind`. They should also check that `InternKind` returns the same address for equal texts held in different buffers, for a listed and an unlisted kind. For the table, all twelve cells of a ratio row, a "CTC" row and an unlisted count row are worth comparing, together with the twelve titles in order. These checks should give the same results before and after, which is the point of the rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 // Turns ratio and count projections into target rows, and rows into table texts. The pivot
@@ -18,24 +19,76 @@
 // date, drops targets outside the range and appends to the caller's vector. The count of pivots
 // before the marker is taken once, when the builder is constructed. Lookups by date are binary
 // searches, so the pivots must be in date order. Texts are made separately by ReportRowCells, from
-// the numbers kept in the row.
-const std::array<const char*, 12> kReportTitles = {"Target Date", "R.Score", "Ratio/Cnt", "Type", "Proj From", "HL",
-                                                   "1st Date",    "HL",      "2nd Date",  "HL",   "Dist",      ""};
-
-// Entries are not removed, and a rehash of the set does not move its strings, so the returned view
-// stays valid while rows hold it.
+// the numbers kept in the row. What sets one kind apart from another is said in kKindTraits, and
+// what each table column shows in kColumns.
+
+// ---- the row kinds ----
+
+namespace {
+
+// How a row comes to its target date.
+enum class TTargetRule {
+    TargetBar,         // the date of the target bar, which must not lie past the last bar
+    DailyCalendarDay,  // on daily charts the day of the projected x value, elsewhere as TargetBar
+    CalendarDay,       // the day of the projected x value on any chart
+};
+
+struct TKindTraits {
+    std::string_view Text;
+    TTargetRule Target;
+    bool HasSpan;  // measured between two bars, which the table shows as 1st and 2nd date
+};
+
+// The kinds described one by one. A new kind needs a line here only if it differs from kOtherKind.
+constexpr TKindTraits kKindTraits[] = {
+    {"TR.1", TTargetRule::DailyCalendarDay, true},
+    {"TR.3", TTargetRule::DailyCalendarDay, true},
+    {"TR.5", TTargetRule::DailyCalendarDay, true},
+    {"ATP1", TTargetRule::DailyCalendarDay, true},
+    {"ATP2", TTargetRule::DailyCalendarDay, true},
+    {"C:C", TTargetRule::DailyCalendarDay, true},
+    {"C", TTargetRule::DailyCalendarDay, true},
+    {"C:DC", TTargetRule::DailyCalendarDay, true},
+    {"DC:C", TTargetRule::DailyCalendarDay, true},
+    {"TCR", TTargetRule::DailyCalendarDay, true},
+    {"CD", TTargetRule::CalendarDay, false},
+    {"TD", TTargetRule::TargetBar, false},
+    {"CTC", TTargetRule::CalendarDay, false},
+    {"CTT", TTargetRule::TargetBar, false},
+};
+
+// Any kind not listed above.
+constexpr TKindTraits kOtherKind = {"", TTargetRule::TargetBar, true};
+
+// The lookup stops at the first match, so a second line for a kind would be ignored unnoticed.
+constexpr bool KindsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKindTraits); ++i)
+        for (size_t j = i + 1; j < std::size(kKindTraits); ++j)
+            if (kKindTraits[i].Text == kKindTraits[j].Text) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a row kind is described twice");
+
+const TKindTraits& TraitsOf(std::string_view kind) {
+    for (const TKindTraits& traits : kKindTraits)
+        if (traits.Text == kind) return traits;
+    return kOtherKind;
+}
+
+}  // namespace
+
+// A listed kind gives the text of its entry, which lasts as long as the program. Other kinds go
+// into the set: entries are not removed, and a rehash does not move its strings, so the returned
+// view stays valid while rows hold it.
 std::string_view InternKind(std::string_view kind) {
+    if (const TKindTraits& traits = TraitsOf(kind); &traits != &kOtherKind) return traits.Text;
     static std::unordered_set<std::string> kinds;
     return *kinds.emplace(kind).first;
 }
 
-bool IsRatioKind(std::string_view kind) {
-    static constexpr std::string_view kKinds[] = {"TR.1", "TR.3", "TR.5", "ATP1", "ATP2",
-                                                  "C:C",  "C",    "C:DC", "DC:C", "TCR"};
-    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
-}
-
-bool IsCountKind(std::string_view kind) { return kind == "CD" || kind == "TD" || kind == "CTC" || kind == "CTT"; }
+bool IsRatioKind(std::string_view kind) { return TraitsOf(kind).Target == TTargetRule::DailyCalendarDay; }
+
+bool IsCountKind(std::string_view kind) { return !TraitsOf(kind).HasSpan; }
 
 // ---- the chart ----
 
@@ -104,6 +157,59 @@
     return (it->Date - date) < (date - prev->Date) ? it->Type : prev->Type;
 }
 
+// ---- the table's columns ----
+
+namespace {
+
+// What the cells of one row are made from.
+struct TCellSource {
+    const TReportRow& Row;
+    const TReportChart& Chart;
+    const TReportDateFormats& Formats;
+
+    std::string BarDay(int bar) const { return FormatDatePattern(Formats.ShortDate, Chart.BarDate(bar)); }
+    // Empty on a chart without pivots.
+    std::string PivotLetter(int bar) const {
+        const char type = Chart.NearestPivotType(bar);
+        return type ? std::string(1, type) : std::string();
+    }
+    std::string Value() const {
+        return Row.IsCount ? std::to_string(static_cast<long long>(Row.Value)) : FormatReportRatio(Row.Value);
+    }
+};
+
+struct TReportColumn {
+    const char* Title;
+    bool SpanOnly;  // left empty for kinds without a measured span
+    std::string (*Text)(const TCellSource& s);
+};
+
+// The columns in the order they are shown.
+constexpr std::array<TReportColumn, 12> kColumns = {{
+    {"Target Date", false, [](const TCellSource& s) { return FormatReportDateTime(s.Row.TargetDate, s.Formats); }},
+    {"R.Score", false, [](const TCellSource& s) { return std::to_string(s.Row.Score()); }},
+    {"Ratio/Cnt", false, [](const TCellSource& s) { return s.Value(); }},
+    {"Type", false, [](const TCellSource& s) { return std::string(s.Row.Kind); }},
+    {"Proj From", false, [](const TCellSource& s) { return s.BarDay(s.Row.OriginBar); }},
+    {"HL", false, [](const TCellSource& s) { return s.PivotLetter(s.Row.OriginBar); }},
+    {"1st Date", true, [](const TCellSource& s) { return s.BarDay(s.Row.FromBar); }},
+    {"HL", true, [](const TCellSource& s) { return s.PivotLetter(s.Row.FromBar); }},
+    {"2nd Date", true, [](const TCellSource& s) { return s.BarDay(s.Row.ToBar); }},
+    {"HL", true, [](const TCellSource& s) { return s.PivotLetter(s.Row.ToBar); }},
+    {"Dist", false, [](const TCellSource& s) { return std::to_string(s.Row.Dist); }},
+    {"", false, [](const TCellSource& s) { return std::to_string(s.Row.TargetBar); }},
+}};
+static_assert(kColumns.back().Title != nullptr, "a report column is missing");
+
+}  // namespace
+
+// A constant expression, so the titles are ready before any other file's start-up code runs.
+const std::array<const char*, 12> kReportTitles = [] {
+    std::array<const char*, 12> titles{};
+    for (size_t c = 0; c < titles.size(); ++c) titles[c] = kColumns[c].Title;
+    return titles;
+}();
+
 // ---- texts ----
 
 std::string FormatReportDateTime(double t, const TReportDateFormats& formats) {
@@ -125,24 +231,13 @@
 
 std::array<std::string, 12> ReportRowCells(const TReportRow& row, const TReportChart& chart,
                                            const TReportDateFormats& formats) {
-    auto letter = [](char c) { return c ? std::string(1, c) : std::string(); };
+    const TCellSource source{row, chart, formats};
+    // The kind's text decides here, not IsCount: a count row of a kind that is not listed as one
+    // without a span shows its one bar as both 1st and 2nd date.
+    const bool has_span = TraitsOf(row.Kind).HasSpan;
     std::array<std::string, 12> cells;
-    cells[0] = FormatReportDateTime(row.TargetDate, formats);
-    cells[1] = std::to_string(row.Score());
-    cells[2] = row.IsCount ? std::to_string(static_cast<long long>(row.Value)) : FormatReportRatio(row.Value);
-    cells[3] = row.Kind;
-    cells[4] = FormatDatePattern(formats.ShortDate, chart.BarDate(row.OriginBar));
-    cells[5] = letter(chart.NearestPivotType(row.OriginBar));
-    // The kind's text decides here, not IsCount: a count row of a kind outside these four shows
-    // its one bar as both 1st and 2nd date.
-    if (!IsCountKind(row.Kind)) {
-        cells[6] = FormatDatePattern(formats.ShortDate, chart.BarDate(row.FromBar));
-        cells[7] = letter(chart.NearestPivotType(row.FromBar));
-        cells[8] = FormatDatePattern(formats.ShortDate, chart.BarDate(row.ToBar));
-        cells[9] = letter(chart.NearestPivotType(row.ToBar));
-    }
-    cells[10] = std::to_string(row.Dist);
-    cells[11] = std::to_string(row.TargetBar);
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (has_span || !kColumns[c].SpanOnly) cells[c] = kColumns[c].Text(source);
     return cells;
 }
 
@@ -187,7 +282,7 @@
 
 void TReportRowBuilder::AddCountRowFromBar(std::string_view kind, int count, int weight, int dist, int bar) {
     double projected = 0;
-    // Calendar counts add the count to the x value itself; other counts step along bars, with the
+    // A CalendarDay kind adds the count to the x value itself; other kinds step along bars, with the
     // lookup held at the last bar. The target bar handed on below is not held, so AddReportRow can
     // still see that it lies too far out.
     if (ClassOf(kind).calendar_count)
@@ -204,8 +299,9 @@
         // kind's text in place between calls.
         last_kind_ = kind;
         last_interned_ = InternKind(kind);
-        last_class_.calendar_count = kind == "CD" || kind == "CTC";
-        last_class_.ratio = IsRatioKind(kind);
+        const TTargetRule rule = TraitsOf(kind).Target;
+        last_class_.calendar_count = rule == TTargetRule::CalendarDay;
+        last_class_.ratio = rule == TTargetRule::DailyCalendarDay;
     }
     return last_class_;
 }
@@ -217,6 +313,7 @@
     const TKindClass& k = ClassOf(kind);
     double date = 0;
     if (k.calendar_count || (k.ratio && chart_.IsDaily())) {
+        // The CalendarDay rule, or DailyCalendarDay on a daily chart.
         // Here projected_x is taken as a serial date and rounded to a whole day, which need not
         // have a bar. The target bar is not checked against the last one, so the date range alone
         // limits these rows.
